The register tests check too little. The range test counts recorded writes but never looks at their address or value, and it looks at one FPGA per case. The failed-transfer test and the big-endian frame check cover DPS-FPGA alone, and bandwidth read-back is tried on scaler 2. Failed reads and the frame buffer's own register write have no direct test. Please cover both FPGAs, all nine scaler blocks, failed reads, the frame buffer's register write and the address of each frame buffer region write, so that a misrouted or swallowed access fails a test. Keep the existing expectations.

The range test calls `write2fpga` with 0x1234 for a table of device and address pairs, then checks the return code, the number of recorded writes and the error line. The number is the weak part. `writesOf(fpga).size()` is 1 for any single write outside the 3D-LUT registers, whatever register it reached there and whatever value it carried.

Take the entry for device 3 at 6144. If the write landed at 6145 with the value 0, the present lines would still see a size of 1 and a return of 0, and the test would pass. Comparing the whole list with one entry of address 6144 and value 0x1234 makes that case fail. For an accepted write, the count check is contained in the list comparison, so nothing is lost by replacing it.

The same lines choose which FPGA to inspect with `c.device == 1 ? FSM : DPS`. For device 3, nobody looks at FSM. For the refused devices 0 and 5, only DPS is inspected, so a refused write that leaked to FSM would go unnoticed. I check both FPGAs in each case: the addressed one holds the single expected write if the case is an accepted one, and the other holds an empty list.

The frame check after that loop sends 0x12345 to device 3 register 7168 and expects the bytes 00 00 1C 00 23 45. It pins down the big-endian order and the cut to 16 bits, but only for DPS. The failed-transfer test has the same limit: it arms one failure on `CARDSIM_DPS` and writes register 7168. The FSM side of `write2fpga` has no such check in either place.

Both checks need the same facts about a register: its device number, its FPGA, its address, how the error line names it, and its frame bytes. I put these in a small table with one register per FPGA, and both tests walk it. Copying each test for FSM would also work, but the copies could drift apart, and the table keeps the DPS expectations exactly as they stand.

For FSM I use register 5135, which the range table already accepts. In hex it is 0x140f, so its frame is 00 00 14 0F 23 45. I avoid 3264 on purpose, although it is accepted too: it is 0xcc0, with three hex digits, and the existing message for 0x1c00 does not tell whether shorter addresses are padded with zeros. A four-digit address keeps the expected text certain.

With the table, a failed FSM write of 0x1234 must return non-zero and log the line for device 1 register 5135 (0x140f) = 4660. The following write must return 0 with no "failed" in the log. The DPS entry produces the same text that the present test looks for, so that expectation is unchanged.

A failed read is a separate matter. `scalerReadRegister` returns only the value, and its declared behaviour is 0 when the read fails. The caller therefore cannot tell a failure from a register that holds 0, which makes it important that a failure gives exactly 0 and not leftover buffer content. I put 0x1234 in the emulator's register, read it once, arm one failure, expect 0, and then expect 0x1234 again. The first read matters, because without it a reader that always answered 0 would pass the middle check.

Bandwidth read-back is tried on scaler 2, with 1016 expected after 1000 pixels are set. One block cannot show that the stride between blocks is right for the others. I add a test over all `SCALER_COUNT` blocks, which gives scaler i the bandwidth 1000 + i and then expects 1016 + i. For scaler 0 that is 1016 at register 6160, and for scaler 8 it is 1024 at register 6672.

The order inside that test is deliberate. The first loop checks the start-up value of 2064 just before it sets each block, so a setting that spills into a later block shows up there. The second loop reads only after all nine are set, so a block that answers for another one shows up as well. I leave the existing scaler 2 test alone, since it also checks the emulator's own accessor.

The frame buffer has its own write function, `frameBufferWriteRegister`, which takes a device, an address and a 16-bit value, and it is declared without the permitted ranges that `write2fpga` has. I pin that difference with FSM register 8192, which the range table lists as refused. `write2fpga` must return -1 and leave no write, while `frameBufferWriteRegister` must return 0 and record 8192 with 0x1234. If someone later routes `frameBufferWriteRegister` through `write2fpga`, this test says so.

Its failure path gets a test too. With one failure armed on FSM, the write to 4144 must return non-zero after an ERROR line, and the next write must leave 0x1234 in the register. The full wording of that line is not something I can take from these tests, so I look only for the word ERROR. That is weaker than the `write2fpga` check, but it does not guess at a text.

The forced-layout test expects 52 region writes and spells out regions 6 and 12. Its comment says that every region uses offsets 0, 1, 4 and 5 from 4096 + 8 x region. I turn that into a check on all 52 addresses: write 24 must go to 4144 and write 51 to 4197, in line with the two regions already listed. I leave the coordinates of the other regions out, because the test gives no basis for their values.

Only test code changes, and all of the new checks use functions that the scaler header, the emulator header or the test support headers already declare. The opening comment of the file should mention register access and the frame buffer's register write, since it lists what the tests cover. What remains to be confirmed by a run is that nothing else uses the FSM link while a failure is armed; probably nothing does, because the same pattern already works on DPS within the same fixture.

@@ -1,6 +1,7 @@
 /*
- * The scaler sub-module's arithmetic and register guard, the refusal of
- * results it cannot program, and the frame buffer's rotation section.
+ * The scaler sub-module's arithmetic, register guard and register access, the
+ * refusal of results it cannot program, and the frame buffer's register write
+ * and rotation section.
  */
 
 #include "ScalerTestSupport.h"
@@ -55,6 +56,20 @@
     EXPECT_EQ(scalerHeadIndexMap(0, 0, 4), 0u);
 }
 
+/* A register the scaler may write, one of each FPGA. */
+struct GuardedRegister {
+    const char *name;                 /* as the error line of a failed write names it */
+    uint32_t device;
+    int fpga;
+    uint32_t address;
+    std::vector<uint8_t> frame;       /* the SPI frame that writes 0x12345 to it */
+};
+
+const GuardedRegister guardedRegisters[] = {
+    {"device 1 register 5135 (0x140f)", 1, FSM, 5135, {0x00, 0x00, 0x14, 0x0F, 0x23, 0x45}},
+    {"device 3 register 7168 (0x1c00)", 3, DPS, 7168, {0x00, 0x00, 0x1C, 0x00, 0x23, 0x45}},
+};
+
 class ScalerRegisters : public ScalerFixture {};
 
 // Each address is tried at the edges of its accepted range. An accepted write returns 0, is
@@ -76,30 +91,40 @@
         cardsimClearLogs();
         size_t mark = log().mark();
         EXPECT_EQ(write2fpga(c.device, c.address, 0x1234), c.written ? 0 : -1);
-        int fpga = c.device == 1 ? FSM : DPS;
-        EXPECT_EQ(writesOf(fpga).size(), c.written && (c.device == 1 || c.device == 3) ? 1u : 0u);
+        /* The value reaches its own address on the addressed FPGA, and the other FPGA sees nothing. */
+        const std::vector<Write> none;
+        const std::vector<Write> one(1, Write{c.address, 0x1234});
+        EXPECT_EQ(writesOf(FSM), c.written && c.device == 1 ? one : none);
+        EXPECT_EQ(writesOf(DPS), c.written && c.device == 3 ? one : none);
         EXPECT_EQ(log().since(mark).find("write2fpga ERROR!!!!") != std::string::npos, !c.written);
     }
     /* Value sent big-endian: the low 16 bits. */
-    cardsimClearLogs();
-    write2fpga(3, 7168, 0x12345);
-    EXPECT_EQ(cardsimSpiFrames(DPS).back(), std::vector<uint8_t>({0x00, 0x00, 0x1C, 0x00, 0x23, 0x45}));
+    for (const GuardedRegister &r : guardedRegisters) {
+        SCOPED_TRACE(r.name);
+        cardsimClearLogs();
+        EXPECT_EQ(write2fpga(r.device, r.address, 0x12345), 0);
+        ASSERT_FALSE(cardsimSpiFrames(r.fpga).empty());
+        EXPECT_EQ(cardsimSpiFrames(r.fpga).back(), r.frame);
+    }
 }
 
 TEST_F(ScalerRegisters, AFailedTransferReachesTheCallerWithOneLine)
 {
-    cardsimClearLogs();
-    // A failure is armed on the DPS link for the next transfer. The expected line gives the
-    // register both in decimal and in hex, and 4660 is 0x1234.
-    cardsimSpiFail(CARDSIM_DPS, 1);
-    size_t mark = log().mark();
-    EXPECT_NE(write2fpga(3, 7168, 0x1234), 0);
-    EXPECT_NE(log().since(mark).find("write2fpga: write of device 3 register 7168 (0x1c00) = 4660 failed"),
-              std::string::npos);
-    /* The next transfer goes through again. */
-    mark = log().mark();
-    EXPECT_EQ(write2fpga(3, 7168, 0x1234), 0);
-    EXPECT_EQ(log().since(mark).find("failed"), std::string::npos);
+    for (const GuardedRegister &r : guardedRegisters) {
+        SCOPED_TRACE(r.name);
+        cardsimClearLogs();
+        // A failure is armed on the register's own link for the next transfer. The expected line
+        // gives the register both in decimal and in hex, and 4660 is 0x1234.
+        cardsimSpiFail(r.fpga, 1);
+        size_t mark = log().mark();
+        EXPECT_NE(write2fpga(r.device, r.address, 0x1234), 0);
+        EXPECT_NE(log().since(mark).find("write2fpga: write of " + std::string(r.name) + " = 4660 failed"),
+                  std::string::npos);
+        /* The next transfer goes through again. */
+        mark = log().mark();
+        EXPECT_EQ(write2fpga(r.device, r.address, 0x1234), 0);
+        EXPECT_EQ(log().since(mark).find("failed"), std::string::npos);
+    }
 }
 
 TEST_F(ScalerRegisters, BandwidthReadBack)
@@ -110,6 +135,36 @@
     cardsimScalerSetBandwidth(2, 1000);
     EXPECT_EQ(scalerReadRegister(3, 6144 + 64 * 2 + 16), 1016);
     EXPECT_EQ(cardsimScalerBandwidthRegister(2), 1016);
+}
+
+/* Every scaler block answers with its own bandwidth. */
+TEST_F(ScalerRegisters, BandwidthReadBackOfEveryScaler)
+{
+    for (int i = 0; i < SCALER_COUNT; i++) {
+        SCOPED_TRACE("scaler " + std::to_string(i));
+        // Still the start-up value, although the blocks before this one are set already.
+        EXPECT_EQ(scalerReadRegister(3, 6144 + 64 * i + 16), 2048 + 16);
+        cardsimScalerSetBandwidth(i, (uint16_t)(1000 + i));
+    }
+    // Read only once all nine differ, so that a block answering for another one shows.
+    for (int i = 0; i < SCALER_COUNT; i++) {
+        SCOPED_TRACE("scaler " + std::to_string(i));
+        EXPECT_EQ(scalerReadRegister(3, 6144 + 64 * i + 16), 1016 + i);
+    }
+}
+
+/* A failed read gives 0, not what the register or an earlier read held. */
+TEST_F(ScalerRegisters, AFailedReadGivesZero)
+{
+    for (const GuardedRegister &r : guardedRegisters) {
+        SCOPED_TRACE(r.name);
+        cardsimFpgaSet(r.fpga, r.address, 0x1234);
+        EXPECT_EQ(scalerReadRegister(r.device, r.address), 0x1234);
+        cardsimSpiFail(r.fpga, 1);
+        EXPECT_EQ(scalerReadRegister(r.device, r.address), 0);
+        /* The next read goes through again. */
+        EXPECT_EQ(scalerReadRegister(r.device, r.address), 0x1234);
+    }
 }
 
 /* A narrower read-back leaves nothing to reserve: written 0, not a wrapped 16-bit value. */
@@ -225,6 +280,9 @@
     // (the last four writes).
     std::vector<Write> regions = writesOf(FSM, 4096, 4096 + 8 * 13);
     ASSERT_EQ(regions.size(), 13u * 4);
+    const uint32_t offsets[4] = {0, 1, 4, 5};
+    for (uint32_t i = 0; i < 13 * 4; i++)
+        EXPECT_EQ(regions[i].address, 4096 + 8 * (i / 4) + offsets[i % 4]) << "write " << i;
     /* Scaler 6: x 96-191, y 1280-2559; client 12: x 0-511, y 5088-5567. */
     EXPECT_EQ(std::vector<Write>(regions.begin() + 24, regions.begin() + 28),
               std::vector<Write>({{4144, 96}, {4145, 1280}, {4148, 191}, {4149, 2559}}));
@@ -251,6 +309,28 @@
         return out;
     }
 };
+
+/* The frame buffer's register write is not held to the scaler's ranges. */
+TEST_F(FrameBuffer, RegisterWriteOutsideTheScalersRanges)
+{
+    // 8192 is just past the last FSM register the scaler may write.
+    cardsimClearLogs();
+    EXPECT_EQ(write2fpga(1, 8192, 0x1234), -1);
+    EXPECT_TRUE(writesOf(FSM).empty());
+    EXPECT_EQ(frameBufferWriteRegister(1, 8192, 0x1234), 0);
+    EXPECT_EQ(writesOf(FSM), std::vector<Write>({{8192, 0x1234}}));
+}
+
+TEST_F(FrameBuffer, AFailedRegisterWriteReachesTheCaller)
+{
+    cardsimSpiFail(FSM, 1);
+    size_t mark = log().mark();
+    EXPECT_NE(frameBufferWriteRegister(1, 4144, 0x1234), 0);
+    EXPECT_NE(log().since(mark).find("ERROR"), std::string::npos);
+    /* The next transfer goes through again. */
+    EXPECT_EQ(frameBufferWriteRegister(1, 4144, 0x1234), 0);
+    EXPECT_EQ(cardsimFpgaGet(FSM, 4144), 0x1234);
+}
 
 struct RotationCase {
     const char *name;
